StrokeIntoStamp puts the displaced bitmap back into its memory DC by hand on two separate exits, so any early return added later must repeat that step or silently skip it. Make the restoration hold on every exit once the bitmap is selected, and make the function read straight through, with its failures leaving early. The stamps it produces and its return values must stay the same.

StrokeIntoStamp selects a fresh bitmap into a memory DC, strokes the outlines into it and collects the non-zero pixels into rows. After the selection there are two ways out, and each has its own `::SelectObject(dc.Get(), displaced)`: one when CreateFromHDC fails, and one at the end. The second also shapes the rest of the function. Because the restore has to run whether or not DirectDibBits returned a pointer, the copying loop sits inside `if (bits)`, and the result is worked out afterwards as `bits != nullptr`.

The cause is that the selection has no owner, while the bitmap and the DC beside it do. The skin code already has a type for this: ScopedSelect, which comes from the same header as BitmapHandle and MemoryDc, so no new include is needed. It selects in its constructor and puts the previous object back in its destructor. I prefer it to a local cleanup lambda or a single shared exit, because both of those still rely on each return path remembering to go through them. With the selection owned, a null bits pointer can return false at once and the loop loses one level of nesting.

Declaration order is the point to get right. The ScopedSelect has to come after both bitmap and dc, so that it is destroyed first: the displaced object goes back while the DC is still alive, then the DC is deleted, then the bitmap. The inner block around GdipGraphics stays, because the graphics should be flushed and gone before the bits are read. On the CreateFromHDC failure path, the empty graphics wrapper is now destroyed before the selection is undone instead of after it, which makes no difference, since it holds nothing usable. ScopedSelect also skips the restore when the original selection failed; today that case passes a null object to SelectObject, which probably just fails without effect.

Two inputs show that the results hold. Suppose row 0 of the square has 0x00000000 at x = 4 and 0xB4000000 at x = 5. The present lines skip the first and store StampDot{5, 0xB4000000}, then restore the bitmap and return true. The new lines store the same single dot and return true, with the restore following on scope exit. If DirectDibBits returns null, the present lines skip the loop, restore and return false with rows untouched; the new lines return false before rows.assign, so rows is untouched there too.

Nothing changes for callers, so no signature or comment has to follow. The caption and dialog painters reach this code through DrawFrameOutlines, as do the direct drawing tests, for example with radii 7 and 6 and alpha 180. What a test should pin down is that frames laid from stamps keep the pixels that stroking gives. The failure exits are hard to provoke from a test, so I rely on the destructor order for those.

@@ -85,13 +85,10 @@
     BitmapHandle bitmap = CreateArgbBitmap(side, side);
     MemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!bitmap || !dc) return false;
-    HGDIOBJ displaced = ::SelectObject(dc.Get(), bitmap.Get());
+    const ScopedSelect selected(dc.Get(), bitmap.Get());
     {
         GdipGraphics graphics;
-        if (!graphics.CreateFromHDC(dc.Get())) {
-            ::SelectObject(dc.Get(), displaced);
-            return false;
-        }
+        if (!graphics.CreateFromHDC(dc.Get())) return false;
         graphics.SetSmoothingMode(key.smoothing);
         graphics.SetPixelOffsetMode(key.pixelOffset);
         StrokeFrameOutlines(graphics, side, side, key.outerRadius, key.innerRadius, key.darkAlpha, which,
@@ -100,17 +97,15 @@
     }
     std::ptrdiff_t pitch = 0;
     const std::uint32_t* bits = DirectDibBits(dc.Get(), side, side, pitch);
-    if (bits) {
-        rows.assign(static_cast<std::size_t>(side), {});
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t pixel = bits[y * pitch + x];
-                if (pixel != 0) rows[static_cast<std::size_t>(y)].push_back(StampDot{x, pixel});
-            }
+    if (!bits) return false;
+    rows.assign(static_cast<std::size_t>(side), {});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t pixel = bits[y * pitch + x];
+            if (pixel != 0) rows[static_cast<std::size_t>(y)].push_back(StampDot{x, pixel});
         }
     }
-    ::SelectObject(dc.Get(), displaced);
-    return bits != nullptr;
+    return true;
 }
 
 std::shared_ptr<const FrameStamp> FindFrameStamp(const FrameStampKey& key) {
